Rework the time arithmetic in this file so that the compiler checks units. Today seconds, tenths, minutes and milliseconds are mostly the same bare integer or double. Only factors such as 1000, 60000 and 3600 and a few comments tell them apart, so a missing or doubled factor would still compile and give a wrong clock or a wrong think time.

Inside the functions, mixing two units should either convert correctly or fail to compile. The public signatures stay as they are, and presets, header text, clock display and move bounds must give exactly today's results, including rounding.

The problem is how the unit of each number is recorded. `timeControlFromPreset` keeps minutes in one double and seconds in another, then multiplies by 60000 and 1000 inside the return statement. `timeControlFromText` holds seconds in `std::int64_t` and multiplies by 1000, while `clockText` divides by 100, 1000, 3600 and 60. The header comment claims that all internal values are in milliseconds, but these functions clearly hold other units as well.

None of the present factors is wrong, so this is not a fix for a bad result. The weakness is that nothing would catch a wrong factor. If `timeControlFromText` returned `*base` without the multiplication, it would still compile, and "300+3" would become a 300 ms base instead of 300000 ms. Since the clock reads its control back from the TimeControl header through this function, such a slip would reach a real game.

I use `std::chrono` durations inside the functions. The struct's defaulted `operator==` already implies C++20, so the library support is there. Constants with names such as `kMsPerSecond` would be a smaller change, but they only make a factor readable. The compiler would still accept a value in seconds where milliseconds are meant, and that is exactly what has to stop.

I define the aliases with `std::int64_t` as the representation instead of taking `std::chrono::hours` and its siblings. The standard only guarantees a minimum width for those, and at least for hours an implementation may choose a plain int. `clockText` accepts any `std::int64_t` of milliseconds, so a narrower hour count could overflow where the present division does not. With explicit aliases, `count()` also returns the type that `TimeControl` stores.

Rounding is the main trap. `std::chrono::round` looks like the natural replacement for `std::llround`, but it resolves ties to the even unit. A base of 2500 ms is written as "3" today, because `std::llround(2.5)` is 3, whereas `std::chrono::round` would give 2. I therefore keep `std::llround` in one template, `rounded`, which first casts to a double duration in the target unit and then rounds halves away from zero.

That template serves both directions. For a preset, 0.0005 minutes is multiplied by 60000 in double and rounds to 30 ms, as it does now. For the header text, the millisecond count is converted to double and divided by 1000, which is the same operation as the present lambda, so 1500 ms still gives "2". The floating-point steps match, so I expect no difference in the last bit either.

Floating-point durations do not convert implicitly to integer ones, and that helps in `timeControlFromPreset`. The custom minutes and seconds become `RealMinutes` and `RealSeconds`, and they can only reach the milliseconds of the result through `rounded`. Swapping the two variables by assignment would convert the value and keep its length. A forgotten rounding step would not compile. The preset loop keeps its shape and its fallback to the custom values.

Parsing needs whole seconds, so `digits` becomes `wholeSeconds` and returns `std::optional<Seconds>`. The nine-digit limit still keeps the conversion to milliseconds well inside the range of `std::int64_t`. For "300+3" the present code computes 300 * 1000 and 3 * 1000. The new code passes 300 s and 3 s to `controlOf`, whose `Ms` parameters convert them to 300000 and 3000. "0+3" still fails on the base, and "300+" still fails on the empty increment.

`controlOf` is the only place where durations become a `TimeControl`. Both constructing functions go through it, so each of them no longer has to know that the fields are milliseconds. I leave the fields of `TimeControl` and all parameters as bare numbers, because other files depend on them: the job planning passes `context.clock->incMs` straight to `moveTimeBound`, and the game clock hands over its control to be written as text.

In `clockText` the clamped time stays in milliseconds, and each displayed field is taken from it by a truncating `duration_cast`, for all but the hours after a remainder. For 3723000 ms, today's code first gets 3723 seconds and then 1, 2 and 3. The new code gets 1 hour, then 123000 ms left over, which is 2 minutes, and 3000 ms beyond the last full minute, which is 3 seconds. Both print "1:02:03". The arguments for `%lld` remain `long long`, because `std::int64_t` can be plain long.

The branch below ten seconds deserves the same care. For 9870 ms, today's code truncates to 98 tenths and the new code to 9 seconds and 8 tenths, and both print "0:09.8". At 9999 ms the result is 9 seconds and 9 tenths, so "0:09.9", and at 10000 ms the comparison with `Seconds{10}` is false, so the text becomes "0:10". Negative input is clamped to zero and shows "0:00.0". I considered `std::chrono::hh_mm_ss`, but it returns the library's own hour type, which brings back the width question.

`moveTimeBound` already works in milliseconds throughout, so here the types mostly document the unit and keep move counts apart from times. Dividing a duration by a count of moves gives a duration, and integer division truncates as before. With 180000 ms left and a 2000 ms increment, full strength gives 11000 ms and weakened gives 5500 ms in both versions. With nothing left, the 20 ms floor still decides the result.

A test should pin the places where a plausible chrono rewrite goes wrong. These are a 2500 ms base written as "3", 0.0005 minutes giving 30 ms, and the clock texts at 9999, 10000, 3599999 and 3600000 ms. The round trip of "300+3" and the bounds for 180000 ms and 0 ms complete the set. All of these hold for the present code too, so the same checks can be run before and after the rework.

@@ -1,21 +1,44 @@
 /*
  * Converts time controls between the presets, the "base+increment" seconds text and milliseconds,
- * formats the clock's display and bounds the engine's time for one move. All internal values are
- * in milliseconds.
+ * formats the clock's display and bounds the engine's time for one move. Inside the functions a
+ * time is a duration whose type carries its unit; the public interface uses plain numbers.
  */
 #include "engine/time_control.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace quorvel::engine {
 namespace {
 
-// llround rounds halves away from zero, so 0.0005 minutes gives 30 ms.
-std::int64_t roundedMs(double value) {
-  return static_cast<std::int64_t>(std::llround(value));
+using std::chrono::duration_cast;
+
+// Spelled out with int64 counts: the width of the standard library's own aliases may be smaller.
+using Ms = std::chrono::duration<std::int64_t, std::milli>;
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+using Seconds = std::chrono::duration<std::int64_t>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+
+// The custom controls may have fractions. These convert to the integer units only by rounded().
+using RealSeconds = std::chrono::duration<double>;
+using RealMinutes = std::chrono::duration<double, std::ratio<60>>;
+
+// llround rounds halves away from zero, so 0.0005 minutes gives 30 ms and 2500 ms gives 3 s.
+// std::chrono::round would take such halves to the even unit.
+template <typename To, typename Rep, typename Period>
+To rounded(std::chrono::duration<Rep, Period> value) {
+  using Real = std::chrono::duration<double, typename To::period>;
+  return To{static_cast<typename To::rep>(std::llround(duration_cast<Real>(value).count()))};
+}
+
+// Whole seconds convert to the parameters' milliseconds implicitly and without loss.
+TimeControl controlOf(Ms base, Ms increment) {
+  return TimeControl{base.count(), increment.count()};
 }
 
 std::string_view trim(std::string_view text) {
@@ -27,8 +50,8 @@
   return text;
 }
 
-// One or more digits, within a sane range (a day of base time at most is far above any real control).
-std::optional<std::int64_t> digits(std::string_view text) {
+// One or more digits, read as whole seconds and kept within a sane range.
+std::optional<Seconds> wholeSeconds(std::string_view text) {
   // At most nine digits and no sign, so the value stays below 1e9 and its product with 1000 fits
   // easily in int64.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -39,30 +62,30 @@
   // Every character has already been checked to be a digit, so the result of from_chars is not
   // needed.
   std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return Seconds{value};
 }
 
 }  // namespace
 
 TimeControl timeControlFromPreset(std::string_view preset, double customBaseMinutes,
                                   double customIncSeconds) {
-  double minutes = customBaseMinutes;
-  double seconds = customIncSeconds;
+  RealMinutes base{customBaseMinutes};
+  RealSeconds increment{customIncSeconds};
   // A name that matches no preset keeps the custom values: "3+2" gives 180000 and 2000 ms,
   // "custom" with 7.5 and 3 gives 450000 and 3000 ms.
   for (const ClockPreset& known : kClockPresets) {
     if (known.name == preset) {
-      minutes = known.baseMinutes;
-      seconds = known.incSeconds;
+      base = RealMinutes{known.baseMinutes};
+      increment = RealSeconds{known.incSeconds};
     }
   }
-  return TimeControl{roundedMs(minutes * 60000), roundedMs(seconds * 1000)};
+  return controlOf(rounded<Ms>(base), rounded<Ms>(increment));
 }
 
 std::string timeControlText(const TimeControl& control) {
   // Whole seconds rounded half up, so a 1500 ms base is written "2" and the 1+0 preset is written
   // "60+0".
-  const auto seconds = [](std::int64_t ms) { return std::llround(static_cast<double>(ms) / 1000); };
+  const auto seconds = [](std::int64_t ms) { return rounded<Seconds>(Ms{ms}).count(); };
   return std::to_string(seconds(control.baseMs)) + "+" + std::to_string(seconds(control.incMs));
 }
 
@@ -71,30 +94,30 @@
   const std::size_t plus = text.find('+');
   // Without a '+', substr(0, npos) is the whole text. Spaces inside are not allowed: "300 + 3"
   // fails, while "300+" fails on its empty increment.
-  const std::optional<std::int64_t> base = digits(text.substr(0, plus));
-  if (!base || *base <= 0) return std::nullopt;
-  std::int64_t increment = 0;
+  const std::optional<Seconds> base = wholeSeconds(text.substr(0, plus));
+  if (!base || *base <= Seconds::zero()) return std::nullopt;
+  Seconds increment = Seconds::zero();
   if (plus != std::string_view::npos) {
-    const std::optional<std::int64_t> inc = digits(text.substr(plus + 1));
+    const std::optional<Seconds> inc = wholeSeconds(text.substr(plus + 1));
     if (!inc) return std::nullopt;
     increment = *inc;
   }
-  return TimeControl{*base * 1000, increment * 1000};
+  return controlOf(*base, increment);
 }
 
 std::string clockText(std::int64_t ms) {
-  const std::int64_t t = ms < 0 ? 0 : ms;
+  const Ms left = std::max(Ms::zero(), Ms{ms});
   char text[32];
-  // Tenths are truncated, not rounded: 9870 ms gives tenths 98 and the text "0:09.8".
-  if (t < 10000) {
-    const std::int64_t tenths = t / 100;
-    std::snprintf(text, sizeof text, "0:0%lld.%lld", static_cast<long long>(tenths / 10),
-                  static_cast<long long>(tenths % 10));
+  // duration_cast truncates. Below ten seconds 9870 ms gives 9 s and 8 tenths, so "0:09.8".
+  const long long seconds = duration_cast<Seconds>(left % Minutes{1}).count();
+  if (left < Seconds{10}) {
+    const long long tenths = duration_cast<Tenths>(left % Seconds{1}).count();
+    std::snprintf(text, sizeof text, "0:0%lld.%lld", seconds, tenths);
     return text;
   }
-  const std::int64_t s = t / 1000;
   // 3723000 ms gives 1:02:03 and 300000 ms gives 5:00; without hours the minutes are below 60.
-  const long long hours = s / 3600, minutes = (s / 60) % 60, seconds = s % 60;
+  const long long hours = duration_cast<Hours>(left).count();
+  const long long minutes = duration_cast<Minutes>(left % Hours{1}).count();
   if (hours > 0) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
   } else {
@@ -106,15 +129,15 @@
 std::int64_t moveTimeBound(std::int64_t remainingMs, std::int64_t incMs, bool weakened) {
   constexpr std::int64_t kFullStrengthMoves = 20;
   constexpr std::int64_t kWeakenedMoves = 40;
-  constexpr std::int64_t kFloorMs = 20;
-  const std::int64_t remaining = std::max<std::int64_t>(0, remainingMs);
-  const std::int64_t increment = std::max<std::int64_t>(0, incMs);
+  constexpr Ms kFloor{20};
+  const Ms remaining = std::max(Ms::zero(), Ms{remainingMs});
+  const Ms increment = std::max(Ms::zero(), Ms{incMs});
   // At 3+2 with 180000 ms left, full strength gives 180000/20 + 2000 = 11000 ms and weakened gives
   // 180000/40 + 1000 = 5500 ms.
-  const std::int64_t bound =
+  const Ms bound =
       weakened ? remaining / kWeakenedMoves + increment / 2 : remaining / kFullStrengthMoves + increment;
-  // Never more than most of what is left, whatever the increment.
-  return std::max(kFloorMs, std::min(bound, remaining * 3 / 4));
+  // Never more than most of what is left, whatever the increment, except for the floor.
+  return std::max(kFloor, std::min(bound, remaining * 3 / 4)).count();
 }
 
 }  // namespace quorvel::engine
